The data-item set tests mostly check a count and a getter for a single id, so an extra item, an item of the wrong type or a wrong order can slip through. Clearing a set, an item's own copy, write and read, and the query for the bytes left in a stream have no direct test. Please make the tests for loading, removing, repeated ids, assigning, importing and id wrap-around check a set's complete contents, cover those untested operations, and pin the exact byte limit of the item count check. Existing checks must stay.

The weakness I want to fix is how these tests look at a set. Most of them ask for the item under one id, or for the number of items, and stop there. Both questions are narrow: a getter says nothing about the other ids, and a count says nothing about what is stored.

The import test shows this best. After importing an id that the source lacks, it checks that findItem(4) is not null and that getString(4) and getRaw(4) are both empty. The interface promises an empty string item in this case. An empty raw item would pass all three checks, because getString returns the shared empty string for a raw item and getRaw would return that item's own empty bytes. The type of the new item is therefore not pinned, although it decides what a later save writes.

The self-assignment check has the same problem. After copy.assign(copy) the test only expects a count of 3. A self-assignment that kept three items but lost the last id or changed a text would still give 3. The test that loads id 4 twice ends by looking at id 4 alone, so it does not show there whether the "two" entry under id 2 came through.

My answer is a helper, itemsOf, that walks items() and renders each item as one line, such as "5 string five" or "3 raw 9 8". A test then compares the whole list with a literal. That comparison covers ids, types, contents, order and the absence of extra items in a single check. The helper also expects contains and findItem to agree with the walk for every id it meets, and count() to equal the number of lines, so these queries are tested wherever the list is used.

I considered comparing savedBytes everywhere, since the helper for that already exists. It does cover the whole set, but a failure shows two long rows of byte values, and it goes through save, so a fault in save and a fault in the set look alike. I also considered a small struct with an id, a type and a content. Without a printing function, googletest would show it as raw memory. Strings print well without further work, and the literals are easy to read in the tests.

For the missing import id, the present lines accept both types. With the list, the correct set gives "4 string ", with a trailing space because the text is empty, while a raw item would give "4 raw" and fail. I keep the findItem and getter checks in front of it, since they test something slightly different. I also import a raw item there, and import an item of a set into that same set. Removing the first copy, id 5, must leave the bytes 5 and 6 under id 6.

Clearing deserves its own test because it differs from removing everything. Removal never lowers the last id: after removing 1, 3 and 4 the set is empty, lastId() is still 4 and the next string gets 5. After clear() the last id is 0 and the next string gets 1. Putting these two cases next to each other makes the difference plain. The clear test also takes a copy first and expects the copy to keep its items.

Assigning from an empty set belongs to the same topic. The last id is taken over from the source, so it falls from 8 to 0 and numbering starts at 1 again. This is easy to get wrong in an implementation that treats an empty source as nothing to do, so I want it pinned.

The wrap-around test currently stops once both INT32_MIN and INT32_MAX can be read. I extend it in two steps. The next id must be INT32_MIN + 1, and the list must show the negative ids first, because keys are ordered as signed numbers. Then I save the set and load it into another one. The load takes the largest id read as the last id, which is INT32_MAX, so the next addition wraps to INT32_MIN and meets the existing "next". The interface says that an item already stored under the new id is deleted, so the list must show "over" in its place and still have three lines.

The count check needs a boundary case. The interface counts at least 8 bytes for each entry, and the neighbouring checks do not test the exact limit. With a count of 2, a positioned stream with 15 bytes left must be refused with the message that names 15 bytes and the position line 181. With 16 bytes left the count passes. The first entry, an empty string in 12 bytes, is kept, the remaining 4 bytes are the second id, and the load fails at position 188 when it reads the type. An off-by-one error in the comparison changes one of these two results.

That check rests on bytesLeft, which is public because other readers of counts are meant to use it before they allocate. I test it directly with a six-byte memory reader: it reports 6, then 2 after a read of four bytes, then 0 after the last two. The values of those last two bytes, 31 and 38, show that asking for the remainder does not move the stream. A stream that does not know its size must give -1.

The items themselves have clone, write and read as virtual functions, and the set tests reach them only indirectly. I clone a string item and a raw item out of a set, check the type and the written payload, and then let the clone read a different payload. The clone must now write the new payload while the item in the set still writes the old one. I get the items through findItem, so the test uses them as the set stores them. The raw round trip also gains a copy at every size, because inline bytes and pool blocks are copied differently, and for non-empty buffers the two data pointers must differ.

Some results I leave open on purpose. When a raw payload fails to load, I do not list the set's contents, because the interface does not clearly say whether an empty item stays under that id. In the 16-byte case I do not check lastId() either, since whether the second id already counts there still has to be checked. Everything I do expect follows from the documented behaviour or from checks that already stand, so the program itself needs no change.

@@ -37,6 +37,37 @@
 }
 
 std::vector<uint8_t> bytesOf(const CBuffer& b) { return std::vector<uint8_t>(b.data(), b.data() + b.size()); }
+
+using Lines = std::vector<std::string>;
+
+// Everything the set holds, one line per item in the order of items(): "5 string five" or
+// "3 raw 9 8". Comparing the whole list also catches an item that should not be there, which the
+// getter of one id cannot. The other ways to reach an item have to agree with the walk.
+Lines itemsOf(const CAudioParamData& set) {
+    Lines lines;
+    for (const auto& node : set.items()) {
+        EXPECT_TRUE(set.contains(node.key)) << node.key;
+        EXPECT_EQ(set.findItem(node.key), node.value.get()) << node.key;
+        std::string line = std::to_string(node.key);
+        if (node.value->getType() == CAudioParamDataItem::kTypeString) {
+            line += " string " + text(set.getString(node.key));
+        } else {
+            line += " raw";
+            for (uint8_t byte : bytesOf(set.getRaw(node.key)))
+                line += " " + std::to_string(byte);
+        }
+        lines.push_back(line);
+    }
+    EXPECT_EQ(set.count(), int32_t(lines.size()));
+    return lines;
+}
+
+// What one item writes: its payload without the id and type that the set puts in front.
+std::vector<uint8_t> payloadOf(const CAudioParamDataItem& item) {
+    test::CollectingOutput out;
+    EXPECT_TRUE(test::takeLines(item.write(out)).empty());
+    return out.bytes;
+}
 
 TEST(CAudioParamData, AddedStringsSaveAsCountAndEntries) {
     CAudioParamData set;
@@ -79,6 +110,12 @@
     EXPECT_EQ(set.lastId(), 0);
     EXPECT_EQ(text(set.getString(-16)), "neg");
     EXPECT_EQ(set.addString("x"), 1);
+    // Ids are ordered as signed numbers, so -16 comes before 1, and nothing of the first load is left.
+    EXPECT_EQ(itemsOf(set), (Lines{"-16 string neg", "1 string x"}));
+    CAudioParamData back;
+    ASSERT_TRUE(loadLines(back, savedBytes(set)).empty());
+    EXPECT_EQ(itemsOf(back), itemsOf(set));
+    EXPECT_EQ(back.lastId(), 1);
 }
 
 TEST(CAudioParamData, RemovedItemsAreGoneAndIdsKeepRising) {
@@ -93,6 +130,34 @@
     // Three additions brought lastId to 3 and removal does not lower it, so the new item gets 4
     // rather than the freed 2.
     EXPECT_EQ(set.addString("d"), 4);
+    EXPECT_EQ(itemsOf(set), (Lines{"1 string a", "3 string c", "4 string d"}));
+    EXPECT_FALSE(set.contains(2));
+    // Removing every item is not a clear: the set is empty, but the numbering goes on.
+    for (int32_t id : {1, 3, 4})
+        set.removeItem(id);
+    EXPECT_EQ(itemsOf(set), Lines{});
+    EXPECT_EQ(set.lastId(), 4);
+    EXPECT_EQ(set.addString("e"), 5);
+}
+
+TEST(CAudioParamData, ClearEmptiesTheSetAndRestartsTheIds) {
+    CAudioParamData set;
+    set.clear(); // nothing to delete: harmless
+    EXPECT_EQ(set.lastId(), 0);
+    set.addString("a");
+    set.addRaw(bufferOf({1, 2}));
+    CAudioParamData copy;
+    copy.assign(set);
+    set.clear();
+    EXPECT_EQ(itemsOf(set), Lines{});
+    EXPECT_EQ(set.lastId(), 0);
+    EXPECT_FALSE(set.contains(1));
+    EXPECT_EQ(&set.getString(1), &CString::empty());
+    EXPECT_EQ(savedBytes(set), Bytes().u32(0).b);
+    EXPECT_EQ(set.addString("b"), 1);
+    EXPECT_EQ(itemsOf(set), Lines{"1 string b"});
+    // The copy made before the clear has items of its own.
+    EXPECT_EQ(itemsOf(copy), (Lines{"1 string a", "2 raw 1 2"}));
 }
 
 TEST(CAudioParamData, GetsOfMissingOrOtherItemsAreTheSharedEmpties) {
@@ -147,6 +212,8 @@
     // The getter gives the empty string because id 4 now holds raw bytes; had the first item
     // survived, this would be "first".
     EXPECT_TRUE(set.getString(4).isEmpty());
+    EXPECT_EQ(itemsOf(set), (Lines{"2 string two", "4 raw 7"}));
+    EXPECT_EQ(set.lastId(), 4); // the largest id read, not that of the last entry
 }
 
 TEST(CAudioParamData, RawItemsRoundTripAtEverySize) {
@@ -173,6 +240,40 @@
         // An empty buffer does not count as inline, so the result is false for 0, true for 1 and
         // 32, and false for 33 and 100.
         EXPECT_EQ(back.getRaw(1).isInline(), n > 0 && n <= 32);
+        // A copy of the loaded set has the same bytes in storage of its own, inline or not.
+        CAudioParamData copy;
+        copy.assign(back);
+        if (n > 0) {
+            EXPECT_TRUE(copy.getRaw(1).data() != back.getRaw(1).data());
+        }
+        back.clear();
+        EXPECT_EQ(itemsOf(copy), itemsOf(set));
+    }
+}
+
+TEST(CAudioParamData, ItemsCloneWriteAndReadTheirPayload) {
+    CAudioParamData set;
+    const int32_t s = set.addString("text");
+    const int32_t r = set.addRaw(bufferOf({1, 2, 3}));
+    struct Case {
+        int32_t id;
+        uint32_t type;
+        std::vector<uint8_t> payload; // what the item in the set writes
+        std::vector<uint8_t> other;   // what its clone reads afterwards
+    };
+    for (const Case& c : {Case{s, CAudioParamDataItem::kTypeString, Bytes().str("text").b, Bytes().str("other").b},
+                          Case{r, CAudioParamDataItem::kTypeRaw, Bytes().u32(3).raw({1, 2, 3}).b,
+                               Bytes().u32(1).raw({9}).b}}) {
+        SCOPED_TRACE(c.id);
+        ASSERT_NE(set.findItem(c.id), nullptr);
+        const std::unique_ptr<CAudioParamDataItem> copy(set.findItem(c.id)->clone());
+        EXPECT_EQ(copy->getType(), c.type);
+        EXPECT_EQ(payloadOf(*copy), c.payload);
+        // Reading replaces the clone's content and leaves the item it came from alone.
+        CMemoryReader reader(c.other.data(), int32_t(c.other.size()));
+        EXPECT_TRUE(test::takeLines(copy->read(reader)).empty());
+        EXPECT_EQ(payloadOf(*copy), c.other);
+        EXPECT_EQ(payloadOf(*set.findItem(c.id)), c.payload);
     }
 }
 
@@ -198,6 +299,14 @@
     EXPECT_EQ(copy.addString("eight"), 8);
     copy.assign(copy); // itself: unchanged
     EXPECT_EQ(copy.count(), 3);
+    EXPECT_EQ(copy.lastId(), 8);
+    EXPECT_EQ(itemsOf(copy), (Lines{"2 string two", "7 raw 1 2", "8 string eight"}));
+    EXPECT_EQ(itemsOf(source), Lines{"7 raw 1 2"});
+    // An empty source empties the copy, and its last id of 0 is taken over too.
+    copy.assign(CAudioParamData());
+    EXPECT_EQ(itemsOf(copy), Lines{});
+    EXPECT_EQ(copy.lastId(), 0);
+    EXPECT_EQ(copy.addString("first"), 1);
 }
 
 TEST(CAudioParamData, ImportsAreNumberedAfreshAndIndependent) {
@@ -222,6 +331,16 @@
     ASSERT_NE(target.findItem(4), nullptr);
     EXPECT_TRUE(target.getString(4).isEmpty());
     EXPECT_TRUE(target.getRaw(4).isEmpty());
+    // The empty item is a string item; an empty raw item would pass the two getters as well.
+    EXPECT_EQ(itemsOf(target), (Lines{"1 string shared", "2 string shared", "3 string shared", "4 string "}));
+    // A raw item stays raw, and a set can import from itself.
+    const int32_t raw = source.addRaw(bufferOf({5, 6}));
+    EXPECT_EQ(target.importItem(raw, source), 5);
+    EXPECT_EQ(target.importItem(5, target), 6);
+    target.removeItem(5);
+    EXPECT_EQ(bytesOf(target.getRaw(6)), (std::vector<uint8_t>{5, 6}));
+    // Importing changed nothing in the source.
+    EXPECT_EQ(itemsOf(source), (Lines{"1 string skip", "3 raw 5 6"}));
 }
 
 TEST(CAudioParamData, IdsWrapInsteadOfOverflowing) {
@@ -233,6 +352,17 @@
     EXPECT_EQ(set.addString("next"), INT32_MIN);
     EXPECT_EQ(text(set.getString(INT32_MIN)), "next");
     EXPECT_EQ(text(set.getString(INT32_MAX)), "max");
+    // The numbering goes on upwards from there, and the negative ids come first in the order.
+    EXPECT_EQ(set.addString("after"), INT32_MIN + 1);
+    EXPECT_EQ(itemsOf(set), (Lines{"-2147483648 string next", "-2147483647 string after", "2147483647 string max"}));
+    // A load takes the largest id read as the last id, here INT32_MAX again. The next addition thus
+    // wraps onto the id of "next" and replaces that item.
+    CAudioParamData back;
+    ASSERT_TRUE(loadLines(back, savedBytes(set)).empty());
+    EXPECT_EQ(itemsOf(back), itemsOf(set));
+    EXPECT_EQ(back.lastId(), INT32_MAX);
+    EXPECT_EQ(back.addString("over"), INT32_MIN);
+    EXPECT_EQ(itemsOf(back), (Lines{"-2147483648 string over", "-2147483647 string after", "2147483647 string max"}));
 }
 
 TEST(CAudioParamData, IdOfValueRoundsHalfAwayAndLimits) {
@@ -252,6 +382,23 @@
     }
 }
 
+TEST(CAudioParamData, BytesLeftIsKnownForPositionedStreamsOnly) {
+    const std::vector<uint8_t> image = byteRun(6);
+    CMemoryReader reader(image.data(), int32_t(image.size()));
+    CInputStream& stream = reader;
+    EXPECT_EQ(CAudioParamData::bytesLeft(stream), 6);
+    uint8_t taken[4] = {};
+    EXPECT_TRUE(test::takeLines(stream.read(taken, 4)).empty());
+    EXPECT_EQ(CAudioParamData::bytesLeft(stream), 2);
+    // Asking does not move the stream: the next bytes are the fifth and sixth of the run.
+    EXPECT_TRUE(test::takeLines(stream.read(taken, 2)).empty());
+    EXPECT_EQ(taken[0], 31);
+    EXPECT_EQ(taken[1], 38);
+    EXPECT_EQ(CAudioParamData::bytesLeft(stream), 0);
+    test::UnsizedInput unsized(image);
+    EXPECT_EQ(CAudioParamData::bytesLeft(unsized), -1);
+}
+
 TEST(CAudioParamData, CountsAndLengthsBeyondTheBytesAreRefused) {
     CAudioParamData set;
     // Two entries announced, 12 bytes left: refused before any entry.
@@ -266,6 +413,19 @@
               "Sources/Audio/CAudioParamData( 185 )");
     // Here the complete first entry is kept, and the load fails on reading the second entry's id.
     EXPECT_EQ(set.count(), 1);
+
+    // An entry counts as 8 bytes at least, so 16 bytes pass the check for two entries. The load then
+    // keeps the first entry and fails on the second one's type.
+    std::vector<uint8_t> tight = Bytes().u32(2).u32(1).u32(1).u32(0).u32(2).b;
+    const Lines passed = loadLines(set, tight);
+    ASSERT_FALSE(passed.empty());
+    EXPECT_EQ(passed.back(), "Sources/Audio/CAudioParamData( 188 )");
+    EXPECT_EQ(itemsOf(set), Lines{"1 string "});
+    // One byte less and the count itself is refused.
+    tight.pop_back();
+    EXPECT_EQ(loadLines(set, tight), (Lines{"Data item count 2 exceeds the 15 bytes left in the stream.",
+                                            "Sources/Audio/CAudioParamData( 181 )"}));
+    EXPECT_EQ(set.count(), 0);
 
     // Raw lengths of 2^31 or more, and lengths beyond the bytes left.
     for (uint32_t length : {0x80000000u, 0xFFFFFFFFu, 5u}) {
